The collider data test checks which field names each collider reports through Reflect, but it ignores the values handed over with them. A collider that listed "radius" while handing over its height would pass, although a scene file would then set the wrong member. The test should also confirm, for the sphere, box and capsule colliders, that each listed field is the collider's own member of that name, in the listed order. This matters most where two fields share a type, because the compiler cannot notice that mix-up. The existing checks should stay as they are.

The visitor in this test is called NameVisitor, and it does only what that says. Each Field overload takes the name, leaves the reference parameter unnamed and appends the name to names. The loop then calls made->Reflect(v) and compares v.names with c.fields. This pins down the spelling and the order of the fields, and nothing about what stands behind each name.

That is a real hole, because the name is only half of what a visitor receives. The FieldVisitor interface passes every value by non-const reference, and scene loading is one of the visitors that walk the list. A loader reads the name to find the entry in the file and writes the result through the reference. If the name is right and the reference is wrong, the file is accepted and the wrong member changes, with no message anywhere.

The compiler helps only when the types differ enough to matter to the reader of the code, and colliders have fields that share one. CapsuleCollider has radius and height, both float, and BoxCollider has center and size, both glm::vec3. GK_FIELD takes the name from the member expression, so a class that uses it cannot get the pair wrong. The colliders probably use it throughout, but Visit and Field can also be called with a hand-written name, and this test exists to catch what such a line could get wrong.

Take a capsule whose Reflect passes height under the name "radius" and radius under the name "height". The defaults are 0.5 for radius and 2.0 for height. Under the present lines names receives "radius" and then "height", exactly as it would from a correct capsule, so the comparison succeeds. A file that gives a radius of 0.25 would nevertheless leave radius at 0.5 and turn height into 0.25. If the visitor also keeps the addresses, the place recorded for "radius" is &capsule.height, the expected one is &capsule.radius, and the comparison fails.

So I let the visitor record the address of each value next to its name, in a second vector called places. A small private Add appends to both vectors, which keeps them the same length and in step: entry i of places always belongs to entry i of names. Since the class now collects more than names, I rename it to FieldRecorder and adjust its comment. It sits in the test's own anonymous namespace, so nothing else can depend on the old name, and the loop's one local variable of that type follows.

The obvious alternative is a visitor that writes a distinct value into each field and then looks at the members, which is closer to what a loader does. It needs a value for each field that is both distinct and legal, and direction accepts only 0, 1 and 2, so the test would carry invented numbers and a rule for handing them out. Comparing addresses needs no such values and leaves the collider untouched. The price is that a Reflect which passed a local copy and stored it back afterwards would fail, even if it stored it correctly. Visit does that for enum members only, and none of the reflected collider fields is an enum, so I accept the stricter check.

The address comparison needs the concrete type, because center, radius and the others are members of the collider classes and the loop holds only a pointer to Component. Casting inside the loop would need a branch per type. A separate test that constructs a SphereCollider, a BoxCollider and a CapsuleCollider directly is plainer. It expects three places for the sphere, three for the box and five for the capsule, in the order in which the names are listed. The loop goes on checking the names, and the two tests together tie each name to its member.

Two kinds of visitor call need some thought. For a list, Visit builds a VectorAccess on the stack and passes that, so its address says nothing about the member and dangles after the call. I record nullptr there, with a comment explaining why. For a struct, the reference is to the member itself, so its address is as good as that of a float. Struct still does not descend into the nested record, so one call remains one entry.

The comparison is safe in other respects. The addresses are converted to const void* and are only compared, never dereferenced, and each collider is alive while its recorder is checked. Wrapping the expected vector in parentheses keeps its commas from splitting the EXPECT_EQ macro's arguments. If a collider later gains a reflected field, its vector becomes longer than the expected one and the test fails until the new member is named, which is the same prompt the name list already gives.

What the new test must pin down is therefore narrow: the number of fields, their order and the identity of each member, for all three shapes. The existing expectations on names stay as they are, and the copy test is not affected. The comment at the top of the test describes the fields as merely listed under the names scene files use, so I extend it to say that they are bound to those members as well.

@@ -1,5 +1,6 @@
 // Colliders as scene data: made by name, their fields listed under the names scene files
-// use, and copies that keep the fields but count as newly created.
+// use and bound to the members of those names, and copies that keep the fields but count as
+// newly created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,26 +15,36 @@
 namespace gk {
 namespace {
 
-// Collects field names in the order a component lists them.
-class NameVisitor final : public FieldVisitor {
+// Collects field names, and where each value lives, in the order a component lists them.
+class FieldRecorder final : public FieldVisitor {
  public:
   // Holds one entry per visitor call, in call order. Each name is copied into a string, so the
   // passed pointer need not stay valid.
   std::vector<std::string> names;
-  void Field(const char* n, bool&) override { names.emplace_back(n); }
-  void Field(const char* n, int&) override { names.emplace_back(n); }
-  void Field(const char* n, float&) override { names.emplace_back(n); }
-  void Field(const char* n, std::string&) override { names.emplace_back(n); }
-  void Field(const char* n, glm::vec2&) override { names.emplace_back(n); }
-  void Field(const char* n, glm::vec3&) override { names.emplace_back(n); }
-  void Field(const char* n, glm::vec4&) override { names.emplace_back(n); }
-  void Field(const char* n, glm::ivec2&) override { names.emplace_back(n); }
-  void Field(const char* n, RefBase&, RefCast) override { names.emplace_back(n); }
-  void Field(const char* n, Prefab&) override { names.emplace_back(n); }
+  // The address of the value passed with each entry of names. Only compared, never read
+  // through.
+  std::vector<const void*> places;
+  void Field(const char* n, bool& value) override { Add(n, &value); }
+  void Field(const char* n, int& value) override { Add(n, &value); }
+  void Field(const char* n, float& value) override { Add(n, &value); }
+  void Field(const char* n, std::string& value) override { Add(n, &value); }
+  void Field(const char* n, glm::vec2& value) override { Add(n, &value); }
+  void Field(const char* n, glm::vec3& value) override { Add(n, &value); }
+  void Field(const char* n, glm::vec4& value) override { Add(n, &value); }
+  void Field(const char* n, glm::ivec2& value) override { Add(n, &value); }
+  void Field(const char* n, RefBase& ref, RefCast) override { Add(n, &ref); }
+  void Field(const char* n, Prefab& prefab) override { Add(n, &prefab); }
   // Records the struct's own name without calling its Reflect, so nested fields do not show up in
   // the list.
-  void Struct(const char* n, Reflectable&) override { names.emplace_back(n); }
-  void List(const char* n, ListAccess&) override { names.emplace_back(n); }
+  void Struct(const char* n, Reflectable& value) override { Add(n, &value); }
+  // A list arrives through a temporary accessor, whose address says nothing about the member.
+  void List(const char* n, ListAccess&) override { Add(n, nullptr); }
+
+ private:
+  void Add(const char* n, const void* place) {
+    names.emplace_back(n);
+    places.push_back(place);
+  }
 };
 
 // Creates each collider through the context's registry, as only its type name is known here, then
@@ -57,10 +68,29 @@
     // Must be fatal, because the lines below dereference the pointer.
     ASSERT_NE(made, nullptr) << c.type;
     EXPECT_STREQ(made->TypeName(), c.type);
-    NameVisitor v;
+    FieldRecorder v;
     made->Reflect(v);
     EXPECT_EQ(v.names, c.fields) << c.type;
   }
+}
+
+// A loader writes through the reference it is handed, so a right name with another member behind
+// it would fill in the wrong field. The places follow the order of the names checked above.
+TEST(ColliderData, EachListedFieldIsTheMemberOfThatName) {
+  using Places = std::vector<const void*>;
+  SphereCollider sphere;
+  FieldRecorder ofSphere;
+  sphere.Reflect(ofSphere);
+  EXPECT_EQ(ofSphere.places, (Places{&sphere.center, &sphere.isTrigger, &sphere.radius}));
+  BoxCollider box;
+  FieldRecorder ofBox;
+  box.Reflect(ofBox);
+  EXPECT_EQ(ofBox.places, (Places{&box.center, &box.isTrigger, &box.size}));
+  CapsuleCollider capsule;
+  FieldRecorder ofCapsule;
+  capsule.Reflect(ofCapsule);
+  EXPECT_EQ(ofCapsule.places, (Places{&capsule.center, &capsule.isTrigger, &capsule.radius,
+                                      &capsule.height, &capsule.direction}));
 }
 
 // Clones through the base interface and checks two kinds of state: field values must carry over,
